When a user stops a saved-test replay while it is still being prepared, the stop has no effect on the preparation. `prepare` goes on to search for the test, load the project's config and run its checks, and it can still open a new tab for a run nobody wants.

Preparation should notice a stop once the step it is waiting on finishes, start no further step, and fail with the existing "stopped by the user" text. That text should win over any failure of the step that was being waited on. Runs that are not stopped must keep their present results, messages and order of checks.

`prepare` receives a `RunControl`, but today it uses it for only two things. It passes `control->run_id()` to `opened_tab`, and it stores the pointer in `SavedCtx`. It never calls `stopped()`, so a stop asked for during preparation changes nothing until the job receives the control's stop flag later.

That matters because preparation is not instant. It waits for the known projects, for the file search in `find_test`, for `project::load_config`, and finally for a tab to be named or opened. Asking a client for its roots may take up to five seconds, and the wait for an agent tab is bounded at fifteen. A user who presses stop in that time is probably looking at a run that appears to ignore them.

The worst result is the tab. If the request names no tab and an env is found, `opened_tab` runs at the end of preparation, however long ago the stop was asked for. The user stops a replay and then sees a new tab appear for it. Avoiding that is the main gain.

A concrete case is a request with env "staging" and no `tab_id`, stopped while the project list is being gathered. Under the present lines `prepare` still searches for the test, loads the config, passes the checks, opens a tab at the env's root and returns a complete `Prepared`. Under the new lines it returns "stopped by the user" as soon as the project list arrives. The file search does not start, and no tab is opened.

A second case is a request with record "movie", stopped while the config is loading. Today the answer is "record must be 'off', 'steps', 'actions' or 'video'", which is true but beside the point for a run the user has given up. With the new lines the stop is seen right after the config load, so the answer is "stopped by the user". Without a stop, "movie" still gets the record message.

I could put a stop test after each wait inside the existing body, but `prepare` mixes waits with a long run of checks that wait for nothing. It would then be hard to see which points need the test and whether one is missing. I prefer to separate the two kinds of work. `load_for_run` holds the three waits that produce the test and its config, and `check_for_run` holds the synchronous checks. `prepare` joins them and settles the tab, which is the last wait.

`check_for_run` is an ordinary function, not a coroutine. It keeps the present order: env, protection, credentials, record mode, then settings. The order matters because only the first refusal is reported, so a request with two faults has to keep the answer it gets today. It returns the chosen env and the record override together, since those are the two values that the rest of `prepare` needs.

The other design would be to race each wait against the control and abandon the wait when a stop arrives. I decide against it. The file search and the config load run through `base::blocking`, and abandoning the awaitable probably does not end the work behind it. Abandoning a tab that is being opened is worse, because the tab could still appear with nobody holding its id. Testing after each wait is simpler, and at most one step finishes after the stop.

After each wait I test for the stop before looking at that wait's own error. If the user stops the run and the file search also fails, the useful answer is that the run was stopped. This gives one rule for the whole preparation. The same applies to the tab: once naming or opening has finished, a stop is reported ahead of `tab.error()`, including the `kNoEnv` failure that `tab` starts with.

One case remains in which a tab is left behind, namely a stop that arrives while the tab is already opening. By the time `prepare` can react, the tab exists, and today it would exist as well. I do not try to close it, because I would have to check first how a tab opened this way may be closed. What changes is that `prepare` fails at that point instead of handing over a script to run. The comment above `prepare` says so, so that nobody takes the leftover tab for an oversight.

The test should use `stopped()` and not the flag from `stop_flag()`. The engine also sets that flag when a job ends, while `stopped()` is true only when somebody asked for the stop. The refusal text is the existing `kStoppedByUser`, which the gates of `RunControl` already give, so a caller meets the same words whether the stop comes before or during the script.

A null control needs some care. At present `prepare` dereferences `control` only when it opens a tab, so a call that names a tab, or that fails earlier, works with a null pointer. I do not want the new test to make that crash, so `stop_asked` treats a null control as not stopped.

There is also a lifetime to respect. `test` is a reference into the located test, and it is read until `SavedCtx` is built. That test now lives inside `loaded`, a local of `prepare`, so the reference stays valid as long as `loaded->located` is not moved from. At the end only `loaded->config` is moved into the project context, and the root is copied as it is today. The env is copied too, and its name goes into `SavedCtx` before that.

A test should stop the control before calling `prepare` with a usable env and expect `kStoppedByUser`, with no `open_tab` request reaching the host. A second test should stop it from inside the host's tab opening and expect the same error. A third should combine a stop with an invalid record mode, to fix which message wins. The unstopped cases should keep their exact texts, and a named tab with a null control should still prepare.

@@ -4,6 +4,8 @@
  * that does it look up or open a tab. Its result holds the wrapped script, the tab, the saved-test
  * context and the project context, which execute moves into a server::Job. The RunControl given to
  * prepare travels inside SavedCtx, so the job's run id and stop flag come from that same object.
+ * A stop asked through it while prepare is still working ends the preparation after the current
+ * wait, with the same "stopped by the user" that the gates of a running script give.
  */
 #include "devtools/savedexec/execute.h"
 
@@ -26,6 +28,78 @@
 
 constexpr std::string_view kNoEnv =
     "this test has no env or base URL to open: pass tabId, or env (a name from .orvane/config.json or a URL)";
+
+// The test a request names and its project's config, which keeps its default value when none was loaded.
+struct LoadedRun {
+  Located located;
+  project::ProjectConfig config;
+};
+
+// What the checks settle: the env, if there is one, and the record mode the request asks for.
+struct CheckedRun {
+  std::optional<project::EnvConfig> env;
+  std::optional<testrun::RecordMode> record;
+};
+
+// Asks stopped() and not the stop flag, which the engine also sets when a job ends. A null control
+// counts as not stopped, since prepare itself needs one only to open a tab.
+bool stop_asked(const std::shared_ptr<RunControl>& control) { return control && control->stopped(); }
+
+// Finds the test and loads its project's config. A stop is looked for after each wait and goes
+// before that wait's own error.
+asio::awaitable<base::Result<LoadedRun>> load_for_run(server::Handler& handler, PlayRequest request,
+                                                      std::shared_ptr<RunControl> control) {
+  auto listing = handler_projects(handler);
+  auto known = co_await std::move(listing);
+  if (stop_asked(control)) co_return base::fail(std::string(kStoppedByUser));
+  std::optional<fs::path> preferred;
+  if (request.project) preferred = fs::path(*request.project);
+  // The lambda captures its inputs by value, so the file search shares no data with this coroutine
+  // while it runs.
+  auto finding = base::blocking([id = request.id, preferred, known, tmp = handler.shared().host().tests_dir()] {
+    return find_test(id, preferred, known, tmp);
+  });
+  auto found = co_await std::move(finding);
+  if (stop_asked(control)) co_return base::fail(std::string(kStoppedByUser));
+  if (!found) co_return base::fail(found.error());
+  LoadedRun loaded;
+  loaded.located = std::move(*found);
+  if (loaded.located.root) {
+    auto loading = base::blocking([root = *loaded.located.root] { return project::load_config(root); });
+    auto config = co_await std::move(loading);
+    if (stop_asked(control)) co_return base::fail(std::string(kStoppedByUser));
+    if (!config) co_return base::fail(config.error());
+    if (*config) loaded.config = std::move(**config);
+  }
+  co_return loaded;
+}
+
+// The checks that wait for nothing. Only the first refusal is reported, so their order decides
+// which message a request with several faults gets.
+base::Result<CheckedRun> check_for_run(const server::Host& host, const project::ProjectConfig& config,
+                                       const PlayRequest& request, const saved::SavedTest& test) {
+  auto env = pick_env(config, request.env, test);
+  if (!env) return base::fail(env.error());
+  if (auto p = project::check_protected(config, *env ? &**env : nullptr, test.meta.id, test.meta.read_only); !p)
+    return base::fail(p.error());
+  // Checked before a tab is opened, so a test with an undeclared credential fails without leaving
+  // a new tab behind.
+  for (const auto& name : saved::credential_refs(test.script))
+    if (!config.credentials.contains(name))
+      return base::fail(
+          fmt::format("the test uses credential {}, which the project's .orvane/config.json does not declare",
+                      base::debug_quoted(name)));
+  CheckedRun checked;
+  checked.env = std::move(*env);
+  if (request.record) {
+    checked.record = testrun::RecordMode::parse(*request.record);
+    if (!checked.record) return base::fail(std::string("record must be 'off', 'steps', 'actions' or 'video'"));
+  }
+  policy::Settings settings = host.settings();
+  if (!settings.enabled || !settings.groups.script || !settings.groups.tests)
+    return base::fail(std::string(kTestsOff));
+  return checked;
+}
 
 // The tab the request names, when it exists and the settings show it to agents.
 asio::awaitable<base::Result<std::string>> named_tab(server::Handler& handler, std::string id) {
@@ -141,52 +215,18 @@
   co_return known_projects(roots, users);
 }
 
+// Loads, checks, then settles the tab. No tab is opened once a stop was seen during loading; a tab
+// that was already opening when the stop came stays open, but its script is not handed on.
 asio::awaitable<base::Result<Prepared>> prepare(server::Handler& handler, std::chrono::milliseconds timeout,
                                                 PlayRequest request, std::shared_ptr<RunControl> control) {
-  server::Host& host = handler.shared().host();
-  auto listing = handler_projects(handler);
-  auto known = co_await std::move(listing);
-  std::optional<fs::path> preferred;
-  if (request.project) preferred = fs::path(*request.project);
-  // The lambda captures its inputs by value, so the file search shares no data with this coroutine
-  // while it runs.
-  auto finding = base::blocking(
-      [id = request.id, preferred, known, tmp = host.tests_dir()] { return find_test(id, preferred, known, tmp); });
-  auto found = co_await std::move(finding);
-  if (!found) co_return base::fail(found.error());
-  Located located = std::move(*found);
-  // Refers into located, which therefore has to stay whole until the end; located.root is copied
+  auto loading = load_for_run(handler, request, control);
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return base::fail(loaded.error());
+  // Refers into loaded->located, which therefore has to stay whole until the end; its root is copied
   // rather than moved for the same reason.
-  const saved::SavedTest& test = located.test;
-
-  project::ProjectConfig config;
-  if (located.root) {
-    auto loading = base::blocking([root = *located.root] { return project::load_config(root); });
-    auto loaded = co_await std::move(loading);
-    if (!loaded) co_return base::fail(loaded.error());
-    // When no config was loaded, config keeps its default value and the checks below run against
-    // that.
-    if (*loaded) config = std::move(**loaded);
-  }
-  auto env = pick_env(config, request.env, test);
-  if (!env) co_return base::fail(env.error());
-  if (auto p = project::check_protected(config, *env ? &**env : nullptr, test.meta.id, test.meta.read_only); !p)
-    co_return base::fail(p.error());
-  // Checked before a tab is opened, so a test with an undeclared credential fails without leaving
-  // a new tab behind.
-  for (const auto& name : saved::credential_refs(test.script))
-    if (!config.credentials.contains(name))
-      co_return base::fail(
-          fmt::format("the test uses credential {}, which the project's .orvane/config.json does not declare",
-                      base::debug_quoted(name)));
-  std::optional<testrun::RecordMode> record;
-  if (request.record) {
-    record = testrun::RecordMode::parse(*request.record);
-    if (!record) co_return base::fail(std::string("record must be 'off', 'steps', 'actions' or 'video'"));
-  }
-  policy::Settings settings = host.settings();
-  if (!settings.enabled || !settings.groups.script || !settings.groups.tests)
-    co_return base::fail(std::string(kTestsOff));
+  const saved::SavedTest& test = loaded->located.test;
+  auto checked = check_for_run(handler.shared().host(), loaded->config, request, test);
+  if (!checked) co_return base::fail(checked.error());
 
   // Starts as the failure to report: if the request has no tab and there is no env, neither branch
   // below replaces it.
@@ -196,23 +236,26 @@
   if (request.tab_id) {
     auto naming = named_tab(handler, *request.tab_id);
     tab = co_await std::move(naming);
-  } else if (*env) {
-    auto opening = opened_tab(handler, (*env)->url("/"), control->run_id());
+  } else if (checked->env) {
+    auto opening = opened_tab(handler, checked->env->url("/"), control->run_id());
     tab = co_await std::move(opening);
   }
+  // As in load_for_run, a stop goes before the error of the wait it came in.
+  if (stop_asked(control)) co_return base::fail(std::string(kStoppedByUser));
   if (!tab) co_return base::fail(tab.error());
 
   Prepared out;
   // The request's mode goes before the test's own: a request for 'video' on a test saved with
   // 'steps' gives 'video', and no request gives 'steps'. SavedCtx gets only the override, so it
   // stays empty in the second case.
-  std::string mode = record ? std::string(record->text()) : test.meta.record;
+  std::string mode = checked->record ? std::string(checked->record->text()) : test.meta.record;
   out.script = wrap_script(test, mode);
   out.tab = std::move(*tab);
-  out.saved = SavedCtx{test.meta.id, test.meta.ticket, *env ? std::optional<std::string>((*env)->name) : std::nullopt,
-                       std::nullopt, control,          record};
+  std::optional<std::string> env_name;
+  if (checked->env) env_name = checked->env->name;
+  out.saved = SavedCtx{test.meta.id, test.meta.ticket, std::move(env_name), std::nullopt, control, checked->record};
   out.timeout = timeout;
-  out.project = project_ctx(std::move(config), located.root, *env);
+  out.project = project_ctx(std::move(loaded->config), loaded->located.root, checked->env);
   co_return out;
 }
 
